Which groups an unlock window gets is worked out separately in several places. One condition decides whether the regular groups start visible, three others decide which extra groups are built, and each extra group sets its own video flags and repeats the same glow, caption and subtitle code. These places must agree, and nothing makes them, so a new kind of entry or a changed offer rule could easily leave them at odds. Please have that choice made once, with the rest following from it. Windows built from today's records must keep the same objects, texts, starting visibility and video settings.

BuildUnlockWindow reads a record's kind and offer twice for what is really one question. The constant plainAnnouncement is true when there is no bar and the record is a food, a lunch box, or a special character that offers no optional level. Further down, three if statements pick the complement by hand: a themed level, a special character that does offer its level, and a customisation entry. The first condition controls whether the regular groups start visible, and the other three control which additional groups exist.

These conditions are correct today, but only because someone has written them as exact opposites. The comment next to BuildRegularVariant relies on this, saying that plainAnnouncement is false for the kinds that add a variant afterwards. If the offer rule for characters changes in one condition and not in the other, a window can start with its regular groups visible although it also has a variant of its own, or it can have neither. The compiler would accept both mistakes.

The video settings are a third copy of the same knowledge. BuildThemedVariant sets isRvOnlyPlay and RvLocation only when offersOptionalLevel is true. BuildSpecialLevelVariant sets them without a check and explains in its comment that the condition has already been tested before the call. BuildCustomizeVariant also sets them without a check. To learn which level a video opens, I have to read three layout functions and know under which condition each one runs.

The layout code repeats itself as well. Four functions create a background group and immediately call Glow on it. Three of them then add the record's caption and a subtitle at kCaptionY - 80.0f, with the same size, font size and colour, so that only the object's name and the text differ. This repetition is less dangerous than the split conditions, but it hides what is special about each variant, and moving the subtitle row means changing three identical positions.

I want a small Variant enum with the values Regular, Themed, SpecialLevel and Customize, and one function, VariantOf, that maps a record to a value. BuildUnlockWindow calls it once and uses the result both for the starting visibility and in a switch over the variants. The visibility rule then becomes: no bar, and the variant is Regular. The complement no longer has to be maintained, because an entry with its own variant cannot be Regular at the same time.

I considered moving only the long boolean expression into a helper and leaving the three if statements alone. That would give the condition a name, but the builder calls would still carry their own version of it. A table with one row per item type does not fit well either, because a special character belongs to two different variants depending on offersOptionalLevel. A switch expresses that case directly, and with no default label the compiler can probably warn when a new UnlockableItemType is added without a decision here.

The optional level gets its own function, OptionalLevelOf, which returns a std::optional of game::MiniLevelType. It starts from the variant, so it does not have to look at the item type again. Three differences need to survive. A themed day has a level only if the record offers one. The special-level variant always has one, since the offer is part of how that variant is chosen. A customisation entry always has one, whatever offersOptionalLevel says, because the present code never checks the flag there.

The result is applied in BuildButtons, just before the Buttons_RV group is created, since these settings describe that video offer. For an empty result I leave the fields alone, so isRvOnlyPlay stays false and RvLocation stays MiniLevelType::RegularLevel, the defaults Unlockable declares. The assignment now happens later in the build than before. That is safe, because Unlockable needs RvLocation set before Enable_Buttons_RV(true) is called, and the builder returns an inactive window without making that call.

Take a special character with offersOptionalLevel true and no bar. Under the present lines, none of the three alternatives in plainAnnouncement holds, so it is false and the regular groups start hidden. The second if then builds the special-level groups and sets isRvOnlyPlay to true and RvLocation to SpecialLevel. Under the new lines, VariantOf returns SpecialLevel, plainAnnouncement is false, the switch builds the same groups, and BuildButtons writes the same two values.

Now take a themed record with offersOptionalLevel false and no bar. At present plainAnnouncement is false, the themed groups are built, and the flag block is skipped, which leaves false and RegularLevel. With the change, VariantOf returns Themed regardless of the offer, so the groups are still built, while OptionalLevelOf returns std::nullopt and the fields keep those defaults. This is the case most easily broken by treating "has its own variant" and "has a video level" as the same thing, which is why I keep them as two functions.

For the repeated layout I add two helpers. VariantBackground creates the group, draws the glow and returns the group's Transform, and it takes the starting visibility as a parameter because the regular background is the one that may be shown. CaptionWithSubtitle adds the two labels. I do not fold the three variant builders into one parameterised function. The themed one also has a gift box, and the customisation one puts its texts in the background group and its picture in a separate group, so a common function would need switches for those differences.

The order of creation needs care, because the parts are siblings under a common parent and siblings created later are probably drawn on top. The themed and special pictures are still created before their caption and subtitle, and the customisation texts still follow the glow. Object names such as ThemeSubtitle, BG_Elements_SpecialLvlRvs and Item_Themed remain as they are, since code or tests that look up parts by path would depend on them. RevealAnimator still receives the hearts and the character picture themselves, not the surrounding group.

Some comments have to change along with the code. The one on BuildThemedVariant describes when the video flags are set, and the one on BuildSpecialLevelVariant justifies setting them without a check; neither function touches the flags any more. The comment above plainAnnouncement mentions only a food or a box, although a character without an offer behaves the same way, so I reword it in terms of entries without a variant of their own. Returning an optional also requires including the <optional> header.

BuildUnlockWindow keeps its signature, so DayUnlocks.cpp and the existing window tests call it exactly as before. A useful test would build a window for each item type, with and without the offer where that matters, and check three things together: which variant references are set on the Unlockable, whether the regular item group starts active, and the values of isRvOnlyPlay and RvLocation. The cases I would insist on are the character with and without its level, the themed day without one, and a customisation record whose offersOptionalLevel is false. Repeating a regular case with a bar would confirm that the bar still hides the regular groups.

@@ -35,6 +35,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace content {
@@ -285,12 +286,62 @@
   game::Unlockable* unlockable;
 };
 
+// How a window presents its record. The regular groups are built for every record; each other value
+// names a set of groups built beside them, which stays hidden until it is switched on.
+enum class Variant { Regular, Themed, SpecialLevel, Customize };
+
+// The single reading of a record's kind and offer for this choice: which groups are built, whether
+// the regular ones may start visible and which level a video opens all follow from it.
+Variant VariantOf(const UnlockRecord& record) {
+  switch (record.type) {
+    case UnlockableItemType::ThemedLevel: return Variant::Themed;
+    case UnlockableItemType::LunchBoxCustomize: return Variant::Customize;
+    // A character that offers no level is claimed like a food or a box.
+    case UnlockableItemType::SpecialCharacter:
+      return record.offersOptionalLevel ? Variant::SpecialLevel : Variant::Regular;
+    case UnlockableItemType::LunchBox:
+    case UnlockableItemType::FoodItem: return Variant::Regular;
+  }
+  return Variant::Regular;
+}
+
+// The optional level that the video offer opens, or nothing for an entry that is only claimed or
+// announced.
+std::optional<game::MiniLevelType> OptionalLevelOf(const UnlockRecord& record) {
+  switch (VariantOf(record)) {
+    // A themed day may be announced without a level to play.
+    case Variant::Themed:
+      if (record.offersOptionalLevel) return game::MiniLevelType::ThemedLevel;
+      return std::nullopt;
+    // The offer is already part of the choice of this variant.
+    case Variant::SpecialLevel: return game::MiniLevelType::SpecialLevel;
+    // A customisation level is always optional, so the record's flag is not asked.
+    case Variant::Customize: return game::MiniLevelType::LunchBoxCustomize;
+    case Variant::Regular: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The glow of one variant, in a group of its own under the panel.
+Transform* VariantBackground(const Layout& at, const std::string& name, Color light, bool shown) {
+  Transform* background = Group(name, at.panel, shown);
+  Glow(background, light);
+  return background;
+}
+
+// The record's caption with a smaller line 80 below it. The labels are added behind whatever the
+// parent already holds, so a picture in the same group has to be drawn first.
+void CaptionWithSubtitle(Transform* parent, const UnlockRecord& record, const std::string& name,
+                         const std::string& subtitle) {
+  Caption(parent, record.caption);
+  popup::Label(name, parent, subtitle, {0.0f, kCaptionY - 80.0f}, {760.0f, 60.0f}, 40, palette::Rose);
+}
+
 // Creates the glow and an empty item group, and hands that group back through `item` for BuildItem
 // to fill. Both start with the same visibility, and both are built for every kind of record,
 // including those that get a variant of their own.
 void BuildRegularVariant(const Layout& at, const UnlockRecord& record, bool shown, Transform*& item) {
-  Transform* background = Group("BG_Elements", at.panel, shown);
-  Glow(background, record.tint);
+  Transform* background = VariantBackground(at, "BG_Elements", record.tint, shown);
   at.unlockable->canvas_BG_Elements_Gobj = background->GetGameObject();
   item = Group("Item", at.panel, shown);
   at.unlockable->canvas_Item_Gobj = item->GetGameObject();
@@ -310,6 +361,11 @@
   window.continue_Button = claim;
   window.canvas_Buttons_Regular_Gobj = regular->GetGameObject();
 
+  // Says what the video offer is for. Without an optional level both fields keep their defaults.
+  if (const auto level = OptionalLevelOf(record)) {
+    window.isRvOnlyPlay = true;
+    window.RvLocation = *level;
+  }
   Transform* offer = Group("Buttons_RV", at.panel, false);
   engine::Button* watch = popup::MakeButton("UnlockWatchVideoButton", offer, "看视频 马上玩",
                                             {0.0f, kMainButtonY}, {600.0f, 136.0f}, palette::Mint);
@@ -424,24 +480,15 @@
   Caption(item, record.caption);
 }
 
-// Adds the themed groups beside the regular ones, all hidden. The video flags are set when the
-// record offers an optional level; otherwise they keep their defaults and the day is merely
-// announced. Here the hearts alone carry the reveal, so the caption and subtitle stand still while
-// they pop.
+// Adds the themed groups beside the regular ones, all hidden. They are the same whether the day
+// offers a level or is merely announced. Here the hearts alone carry the reveal, so the caption and
+// subtitle stand still while they pop.
 void BuildThemedVariant(const Layout& at, const UnlockRecord& record) {
   game::Unlockable& window = *at.unlockable;
-  if (record.offersOptionalLevel) {
-    window.isRvOnlyPlay = true;
-    window.RvLocation = game::MiniLevelType::ThemedLevel;
-  }
-  Transform* background = Group("BG_Elements_Themed", at.panel, false);
-  Glow(background, Color::Hex(0xF7A9C4));
+  Transform* background = VariantBackground(at, "BG_Elements_Themed", Color::Hex(0xF7A9C4), false);
   Transform* item = Group("Item_Themed", at.panel, false);
-  Transform* hearts = ThemePicture(item, record.tint);
-  RevealAnimator(hearts);
-  Caption(item, record.caption);
-  popup::Label("ThemeSubtitle", item, "新的主题关卡来啦", {0.0f, kCaptionY - 80.0f}, {760.0f, 60.0f}, 40,
-               palette::Rose);
+  RevealAnimator(ThemePicture(item, record.tint));
+  CaptionWithSubtitle(item, record, "ThemeSubtitle", "新的主题关卡来啦");
   window.canvas_BG_Elements_Themed_Gobj = background->GetGameObject();
   window.canvas_Item_Themed_Gobj = item->GetGameObject();
   Transform* box = Group("ThemeBox", at.panel, false);
@@ -449,19 +496,14 @@
   window.themeBox = box->GetGameObject();
 }
 
-// Built for a special character that offers its level, hence the video flags are set without a
-// further check. A character without the offer uses the regular variant instead.
+// Built for a special character that offers its level. As with the themed hearts, the picture alone
+// carries the reveal. A character without the offer uses the regular variant instead.
 void BuildSpecialLevelVariant(const Layout& at, const UnlockRecord& record) {
   game::Unlockable& window = *at.unlockable;
-  window.isRvOnlyPlay = true;
-  window.RvLocation = game::MiniLevelType::SpecialLevel;
-  Transform* background = Group("BG_Elements_SpecialLvlRvs", at.panel, false);
-  Glow(background, palette::Mint);
+  Transform* background = VariantBackground(at, "BG_Elements_SpecialLvlRvs", palette::Mint, false);
   Transform* item = Group("Item_SpecialLvlRvs", at.panel, false);
   RevealAnimator(CharacterPicture(item, record, "SpecialCharacterPicture"));
-  Caption(item, record.caption);
-  popup::Label("SpecialSubtitle", item, "看视频 挑战特别关卡", {0.0f, kCaptionY - 80.0f}, {760.0f, 60.0f}, 40,
-               palette::Rose);
+  CaptionWithSubtitle(item, record, "SpecialSubtitle", "看视频 挑战特别关卡");
   window.canvas_BG_Elements_SpecialLvlRvs_Gobj = background->GetGameObject();
   window.canvas_Item_SpecialLvlRvs_Gobj = item->GetGameObject();
 }
@@ -470,13 +512,8 @@
 // holds the box separately; both have to be shown for the complete picture.
 void BuildCustomizeVariant(const Layout& at, const UnlockRecord& record) {
   game::Unlockable& window = *at.unlockable;
-  window.isRvOnlyPlay = true;
-  window.RvLocation = game::MiniLevelType::LunchBoxCustomize;
-  Transform* background = Group("BG_Elements_LBCustomize", at.panel, false);
-  Glow(background, palette::Lavender);
-  Caption(background, record.caption);
-  popup::Label("CustomizeSubtitle", background, "看视频 给餐盒换新装", {0.0f, kCaptionY - 80.0f}, {760.0f, 60.0f},
-               40, palette::Rose);
+  Transform* background = VariantBackground(at, "BG_Elements_LBCustomize", palette::Lavender, false);
+  CaptionWithSubtitle(background, record, "CustomizeSubtitle", "看视频 给餐盒换新装");
   Transform* box = Group("PopupLB", at.panel, false);
   StickeredBox(box, record.tint, "CustomizeBoxPicture");
   // The reveal goes on the surrounding group because the box picture already has an animator for
@@ -503,11 +540,10 @@
   const Layout layout{object, at, unlockable};
 
   // What the window shows before the pop-up sequence enables a variant: a bar entry shows the
-  // mystery item until it unlocks; an announcement of a food or a box shows itself as laid out.
-  const bool plainAnnouncement = !record.bar && (record.type == UnlockableItemType::FoodItem ||
-                                                 record.type == UnlockableItemType::LunchBox ||
-                                                 (record.type == UnlockableItemType::SpecialCharacter &&
-                                                  !record.offersOptionalLevel));
+  // mystery item until it unlocks; an announcement without a variant of its own shows itself as
+  // laid out.
+  const Variant variant = VariantOf(record);
+  const bool plainAnnouncement = !record.bar && variant == Variant::Regular;
   // Created even without a bar, when it is empty and inactive, because the unlock feedback below
   // needs an object to switch off. A food with a bar thus opens on the mystery and hides its item;
   // the same food without one does the reverse.
@@ -518,11 +554,12 @@
   // variant afterwards, plainAnnouncement is false, so the regular group does not show beneath it.
   BuildRegularVariant(layout, record, plainAnnouncement, item);
   BuildItem(layout, record, item);
-  if (record.type == UnlockableItemType::ThemedLevel) BuildThemedVariant(layout, record);
-  if (record.type == UnlockableItemType::SpecialCharacter && record.offersOptionalLevel) {
-    BuildSpecialLevelVariant(layout, record);
-  }
-  if (record.type == UnlockableItemType::LunchBoxCustomize) BuildCustomizeVariant(layout, record);
+  switch (variant) {
+    case Variant::Regular: break;
+    case Variant::Themed: BuildThemedVariant(layout, record); break;
+    case Variant::SpecialLevel: BuildSpecialLevelVariant(layout, record); break;
+    case Variant::Customize: BuildCustomizeVariant(layout, record); break;
+  }
   if (record.bar) BuildBar(layout, halo);
   BuildButtons(layout, record, plainAnnouncement);
 
